The progress text of a running test gives the current rate and the elapsed seconds, but not how much longer the test will take. Over a slow link a test can run for many minutes, and the reader has to work out the end from figures that keep moving. Tests with several drones are worse, because they show just a percentage per drone.

Once a test has run for ten seconds, please end its progress text with a readable estimate of the time left. It should be steady from one report to the next, and with drones it should reflect when the whole test ends. Before ten seconds the text must stay exactly as it is.

`ProgressText` ends every text the same way today: it takes what it has built so far and appends the rate in KB/s and the elapsed time in seconds. Nothing in that ending looks forward. The command line shows this text as its live line and the window puts it into `lblProgress`, so a person following a run in either place sees how long a test has lasted but not how long it still needs.

The information is already there. `TestProgress` carries the bytes moved, the total, the elapsed milliseconds and the bytes of each drone. An estimate can therefore be derived from the value that `ProgressText` receives, without new state in the meter and without any change to what the observer gets. That keeps the work inside the text function and a few local helpers.

The first choice is which speed to use. `rateKBs` is the obvious candidate, but it covers only the stretch since the previous report, which is a fraction of a second when reports come regularly. On a link that delivers data in lumps it can be 0 in one report and very high in the next, so an estimate based on it would jump about or divide by zero. I use the average since the test's clock started instead: the elapsed time multiplied by the bytes still missing and divided by the bytes already moved. It reacts slowly when the link really changes speed, and after a stall it grows only gradually, but for a line that a person reads at a glance, steadiness matters more.

An average says little in the first moments, when a single piece can decide the whole figure. I therefore leave the estimate out until `elapsedMs` reaches 10000. This also serves compatibility, since a short test keeps exactly the text it has now, and so does the documented example that ends in "1.2 s". The comparison is a strict less-than on the early return, so a text at exactly 10000 ms already carries the estimate.

Drones need their own rule. They copy side by side and each one moves an equal part of the total, so the test is over only when the last of them is through. Pooling their bytes would let the fast drones hide a slow one. The estimate takes the smallest entry of `droneBytes` and compares it with one drone's share. That is slightly pessimistic, because a slow drone may speed up once the others have finished, but an estimate that shrinks faster than the clock annoys less than one that keeps slipping.

The percentages in the drone text already rest on the same share, the total divided by the number of drones. I move that division into `DroneShare`, so the percentage and the time left cannot drift apart. The expression itself is the same, so the percentages come out as before.

A single copy shows the effect well. Take 25 MB moved of 100 MB after 80 seconds, with a current rate of 310. Under the present code the text ends in ", 310 KB/s, 80.0 s". The average says that a quarter took 80 seconds, so the remaining three quarters need 240 seconds, and the new ending is ", 310 KB/s, 80.0 s, about 4 min left". The 310 plays no part in the 4 minutes.

For drones, take 10 MB over 5 drones after 14 seconds, with 1.0, 1.5, 0.5, 1.0 and 1.0 MB moved. The share is 2 MB, so the text shows "drones 50 75 25 50 50 %" and today stops after "14.0 s". Pooled, half of the total is done and the estimate would be another 14 seconds. The third drone has moved only 0.5 of its 2 MB, though, and needs 42 more seconds at its pace. The new text ends in "14.0 s, about 45 s left", which is much closer to when the test can really end.

The 45 comes from the way the figure is worded. Below two minutes I round up to steps of five seconds, which keeps the number from changing with every report and never produces "about 0 s left". From two minutes on I round to the nearest minute, and from sixty minutes on I split the figure into hours and minutes. The switch is decided on the already rounded seconds, so a value just under two minutes becomes "about 2 min left" and not "about 120 s left". When hardly anything has moved, the arithmetic can yield thousands of hours, which nobody can use, so 1440 minutes or more reads "a day or more left".

There are several cases where no estimate should appear. If `bytes` has reached `totalBytes`, there is nothing left to wait for; the same comparison covers a total of 0. This check comes before the one on drones, because the count for the whole test may already be complete while the per-drone counts date from a slightly earlier update. The last report of a test probably looks like that, and it must not promise more seconds. If the copy, or the slowest drone, has not moved a byte yet, there is no speed to calculate with and the helper returns `nullopt`, which also rules out a division by zero. A slowest drone that already has its full share yields nothing either.

I considered showing the estimate in place of the elapsed time to keep the line short. The elapsed time is exact and the estimate is not, and anyone used to the present text would lose a figure, so I append the new part after it. The line gets longer by about twenty characters, and it still has to be checked that the live line and the label have room for that and that a shorter text clears a longer one before it.

Tests can build a `TestProgress` by hand, since the text depends on nothing else but the regional separators. They should pin that 9999 ms gives the old text and 10000 ms the extended one, that the two examples above give 4 minutes and 45 seconds, and that a complete count, an unmoved copy and a drone at 0 bytes give no estimate. The rounding deserves cases at 115 seconds, which stays in seconds, just above it, which becomes 2 minutes, at an hour, and at a day.

One compatibility point remains. Any existing check that compares a whole progress text with an elapsed time of ten seconds or more and an unfinished count would now see the extra ending, except in the cases above where no estimate appears. That is the requested difference, but such checks should be looked for. The signature of `ProgressText` is the same, and callers that just display the string need no adjustment.

@@ -2,7 +2,9 @@
 #include "core/progress_meter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "common/number_format.h"
 #include "common/pause.h"
@@ -11,6 +13,14 @@
 namespace wirepace {
 
 namespace {
+
+// The time left rests on the average speed since the test's clock started, which says little
+// at first: until this much time has passed the progress text goes without it.
+constexpr double kTimeLeftAfterMs = 10000;
+
+// A short time left is shown in steps of this many seconds, so that the text does not change
+// with every report.
+constexpr double kTimeLeftStepSeconds = 5;
 
 // The bytes of each whole second between the marks, then those of the part of a second after
 // the last mark (if the test lasted past it, or the test was shorter than a second).
@@ -23,8 +33,47 @@
     return intervals;
 }
 
+// The equal part of the total that each drone moves; only for progress that has drones.
+double DroneShare(const TestProgress& p) {
+    return p.totalBytes / static_cast<double>(p.droneBytes.size());
+}
+
+// How long the rest of `total` takes at the average speed that moved `bytes` in `elapsedMs`.
+// Nothing before the first byte, when there is no speed to go by, or once all have moved.
+std::optional<double> CopyMsLeft(double bytes, double total, double elapsedMs) {
+    if (bytes <= 0 || bytes >= total) return std::nullopt;
+    return elapsedMs * (total - bytes) / bytes;
+}
+
+// How long the whole test still takes, or nothing while that cannot be told.
+std::optional<double> TestMsLeft(const TestProgress& p) {
+    if (p.elapsedMs < kTimeLeftAfterMs) return std::nullopt;
+    // Checked before the drones: their own counts may be older than the test's final one.
+    if (p.bytes >= p.totalBytes) return std::nullopt;
+    if (p.droneBytes.empty()) return CopyMsLeft(p.bytes, p.totalBytes, p.elapsedMs);
+    // The drones copy side by side, so the test lasts until the slowest of them is through.
+    const double slowest = *std::min_element(p.droneBytes.begin(), p.droneBytes.end());
+    return CopyMsLeft(slowest, DroneShare(p), p.elapsedMs);
+}
+
+// "about 45 s left", "about 4 min left", "about 2 h 5 min left" or "a day or more left".
+std::string TimeLeftText(double ms) {
+    auto whole = [](double number) { return FormatNumber(number, "##0"); };
+    // Seconds are rounded up, so a test that still runs never has 0 s left.
+    const double seconds = std::ceil(ms / 1000 / kTimeLeftStepSeconds) * kTimeLeftStepSeconds;
+    if (seconds < 120) return "about " + whole(seconds) + " s left";
+    const double minutes = std::round(ms / 60000);
+    if (minutes < 60) return "about " + whole(minutes) + " min left";
+    // With next to nothing moved the figure can be absurdly large; beyond a day it is no help.
+    if (minutes >= 24 * 60) return "a day or more left";
+    const double hours = std::floor(minutes / 60);
+    return "about " + whole(hours) + " h " + whole(minutes - 60 * hours) + " min left";
+}
+
 }  // namespace
 
+// A test that has run for kTimeLeftAfterMs also gets the time left after the elapsed time:
+// "..., 310 KB/s, 80.0 s, about 4 min left".
 std::string ProgressText(const TestProgress& p) {
     auto mb = [](double bytes) { return FormatNumber(bytes / 1048576, "##,##0.0##"); };
     std::string text =
@@ -36,13 +85,17 @@
     } else {
         // Each drone is measured against an equal part of the total: total 10 MB over 5 drones
         // gives a share of 2 MB, so a drone at 0.82 MB shows 41.
-        const double share = p.totalBytes / static_cast<double>(p.droneBytes.size());
+        const double share = DroneShare(p);
         text += "drones";
         for (double bytes : p.droneBytes) text += " " + FormatNumber(100 * bytes / share, "##0");
         text += " %";
     }
-    return text + ", " + FormatNumber(p.rateKBs, "##,##0") + " KB/s, " +
-           FormatNumber(p.elapsedMs / 1000, "##,##0.0") + " s";
+    text += ", " + FormatNumber(p.rateKBs, "##,##0") + " KB/s, " +
+            FormatNumber(p.elapsedMs / 1000, "##,##0.0") + " s";
+    // The rate above covers only the time since the previous report and jumps too much to
+    // foretell the end, so the time left does not use it.
+    if (const std::optional<double> msLeft = TestMsLeft(p)) text += ", " + TimeLeftText(*msLeft);
+    return text;
 }
 
 int ProgressPermille(const TestProgress& p) {
